When the recording back end is set to a name the program does not know, the error repeats the name and lists five usable ones, even if the user is only a letter, a capital or an underscore away from a valid name. Small slips such as "Local_Whisper" are easy to overlook. When the written name is clearly a near miss of one that can transcribe recordings, the error should also say which name was probably meant. It must not propose a back end that cannot transcribe a recording. Unrecognisable names should keep today's message, and the same names should be accepted or refused as now.

The last step of recording_backend_name looks the name up with backend_name_kind and returns it if the table has it. Otherwise it fails with "unknown recording backend", the name as written, and a fixed list: groq, openai, deepgram, local-whisper, asr-sidecar. The text is the same for a wild guess and for a name with one wrong character. The user has to compare the quoted name with the list by eye, and that is where a capital letter or an underscore is easy to miss.

I don't want to solve this by accepting sloppy names. The header says that names are matched exactly and that letter case counts, and other code compares these strings too, for example is_streaming_backend and canonical_backend_name. If "Groq" passed here, it would probably have to be normalised everywhere else as well. A hint in the error fixes the awkward part, which is finding the slip, and leaves the set of accepted names alone.

The hint needs a measure of closeness. Before comparing, I trim the written name, lower its ASCII letters and turn underscores into hyphens, since these slips say nothing about which back end was meant. What remains is compared by edit distance, the number of single-byte insertions, deletions and replacements. The limit is a quarter of the table name's length, rounded down, and at most two. So "groq" tolerates one wrong byte, "asr-sidecar" tolerates two, and "asr" tolerates none beyond the normalisation. A fixed limit of two would let almost any short word match "asr".

The candidates also need care. kNames holds local-vosk and local-parakeet, which are marked NotImplemented, and the two realtime names, which this function refuses a few lines earlier. Suggesting any of these would lead the user from one error to the next, so the search skips them. The realtime check is currently an inline comparison with two literals. I move it into a small helper, is_live_only, so that the refusal and the search share one definition. Aliases stay eligible, because recording_backend_name accepts them as written.

With these limits, no two eligible names are near enough for one input to match both. The closest-looking pairs, such as "deepgram" and "deepgram-streaming" or "local" and "local-whisper", differ by a whole suffix. The search can therefore return the first match, without tracking a best distance or breaking ties. That depends on the names in the table, so the comment on the function should say so for whoever adds a similar one.

Take "Local_Whisper" as the [recording] backend. Today the error quotes it and ends with "local-whisper, asr-sidecar". With the hint, the name normalises to "local-whisper", the distance is zero, and the same text continues with ". Did you mean 'local-whisper'?". For "asr-sidcar" the distance to "asr-sidecar" is one, within the limit of two, so that name is suggested. For "whisper" the distance to "local-whisper" is six, so nothing is suggested and the message is exactly today's. An empty name is as far from each candidate as that candidate is long, so it gets no hint either.

I append the hint after the existing sentence instead of putting it in the middle. The start of the message and the list then keep their wording, so anything that looks for that part of the text still finds it. The result is still an ordinary failure with the same kind, so callers such as the recording pipeline and the setup screen need no change. A check that compares the full text for a near-miss name would notice the addition, so the existing expectations for this error still have to be looked at.

Tests should pin down a capital with an underscore, a single misspelling, and surrounding blanks in the [general] backend, which is used untrimmed. They should also show that "whisper" gives the unchanged text, that "openai-realtme" and "local-vosc" get no suggestion, and that "openai-realtime" still gets its own refusal about live audio. One more check is worth having: a near miss must still be an error, so that the hint never turns into silent acceptance.

@@ -1,6 +1,9 @@
 #include "config/backend_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -24,6 +27,42 @@
     {"local-vosk", BackendNameKind::NotImplemented},
     {"local-parakeet", BackendNameKind::NotImplemented},
 }};
+
+// These transcribe live audio only, never a finished recording.
+bool is_live_only(std::string_view name) {
+    return name == "openai-realtime" || name == "openai-compatible-realtime";
+}
+
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped recording back end was probably meant to be. Names that cannot
+// transcribe a recording are never suggested. The first match is the only one: no two of the
+// remaining names are near enough for one text to match both.
+std::optional<std::string_view> similar_recording_backend(std::string_view written) {
+    std::string wanted = utf8::ascii_lower(utf8::trim(written));
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    for (const BackendName& entry : kNames) {
+        if (entry.kind == BackendNameKind::NotImplemented || is_live_only(entry.name)) continue;
+        // Short names allow fewer slips, or any short word would match "asr".
+        const std::size_t allowed = std::min<std::size_t>(entry.name.size() / 4, 2);
+        if (edit_distance(wanted, entry.name) <= allowed) return entry.name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
         if (!trimmed.empty()) name = std::string(trimmed);
     }
     if (name == "deepgram-streaming") return std::string("deepgram");
-    if (name == "openai-realtime" || name == "openai-compatible-realtime") {
+    if (is_live_only(name)) {
         return fail("the " + name +
                     " backend only transcribes live audio and cannot transcribe a recording. Set [recording] "
                     "backend to a batch backend: groq, openai, deepgram, local-whisper or asr-sidecar");
@@ -79,8 +118,12 @@
     // Any name in the table passes, including the NotImplemented ones, which fail only later, at
     // transcription.
     if (backend_name_kind(name)) return name;
-    return fail("unknown recording backend '" + name +
-                "'. Use one of: groq, openai, deepgram, local-whisper, asr-sidecar");
+    std::string message = "unknown recording backend '" + name +
+                          "'. Use one of: groq, openai, deepgram, local-whisper, asr-sidecar";
+    if (const auto similar = similar_recording_backend(name)) {
+        message += ". Did you mean '" + std::string(*similar) + "'?";
+    }
+    return fail(message);
 }
 
 bool openai_model_takes_languages(std::string_view model) {
